When a list-box operation refuses a row index, its report says only "index out of range". It gives neither the index nor what would have been accepted. A null label or tooltip text gets the same words, although the index is fine, and SetListFilter does not say which entry it rejected. Make these reports specific: state the refused index and the accepted range, or that the list is empty; say when the text is what is missing; point to the first bad filter entry and why it fails. Error codes and accepted calls must stay the same.

The row operations in this file check their arguments before they touch the list, and that part works. What they report is the weak point. DeleteListItem, SetCtrlIndex, GetLabelFromIndex and GetValueFromIndex all pass the fixed text "index out of range" to ui_bad_call. Neither the index nor the number of rows is in that text, although both values are at hand when the check fails.

This matters because the report is often the only trace of the mistake. ui_bad_call writes to stderr, counts the call and returns the code. Much of the program calls these operations as plain statements and drops the result, for example when it sets tooltips on the result lists or replaces a row of the node list. A report without numbers leaves the reader to reproduce the situation in a debugger just to learn whether the index was one too high, negative, or aimed at an empty list.

Three operations are also misleading. InsertListItem and ReplaceListItem test !label in the same condition as the index, and SetListItemTooltip does so with !text. A null pointer with a perfectly good index is therefore reported as "index out of range", which sends the reader to the wrong argument.

SetListFilter has a related problem. It walks the whole vector and refuses the first entry that is negative, past the last row, or not above its predecessor, but the report is the single text "rows out of range or out of order". The caller computes that vector from a search, so it can be long. Knowing the position, the value and which of the two rules failed is what makes the report useful.

I keep the signature of ui_bad_call, because it belongs to the whole ui layer and already takes any text as its what argument. The specific text can be built here, just before the call. AppendPrintf, which ui.h declares, formats into a std::string of any length, so no fixed buffer is needed. The string lives until ui_bad_call returns, which is long enough for a function that writes to stderr, and only a refused call pays for the formatting.

Six operations need exactly the same check, namely that the index names an existing row. I put it in a helper, row_of, that follows the pattern of list_of: it returns a pointer to the row, or reports the call and returns nullptr, after which the operation returns ui_last_error(). Writing the longer report out at each check would repeat the range arithmetic six times, and the copies could drift apart. The getters, ReplaceListItem and SetListItemTooltip can then use the returned pointer directly. DeleteListItem and SetCtrlIndex only need to know that it is not null.

InsertListItem cannot use row_of, because its range is different. It accepts every index from 0 to the row count, and also -1 for an append, so the accepted values run from -1 to n without a gap. A smaller helper, bad_index, takes the first and last accepted index, and both InsertListItem and row_of report through it. The index -1 is replaced by n before the check, so it is never refused, and a refused index still holds the value that the caller passed.

Take a list of 5 rows and GetLabelFromIndex with index 7. Today the condition index >= 5 holds and the report says "index out of range". With the new text it says "index out of range: 7, allowed 0 to 4". InsertListItem with index 7 on the same list says "index out of range: 7, allowed -1 to 5", which also tells the reader that 5 would have appended. Both calls return UI_ERR_INDEX, as they do now.

An empty list needs its own wording. For an existing row the range would be 0 to -1, which reads like a defect in the report itself. When the first accepted index is above the last, the text ends in "the list is empty" instead, so SetCtrlIndex with 0 on an empty list gives "index out of range: 0, the list is empty". An insertion never takes that branch, because even with no rows it accepts -1 and 0.

For a null text I split the condition, with the index checked first. If both arguments are wrong, the report is about the index, which is closest to what the call says today. Otherwise it says, for example, "null label for index 2". When InsertListItem is called with -1 and a null label on 5 rows, the text names index 5, the place where the row would have gone. That is the resolved position rather than the raw argument, and I think it is the more helpful of the two.

A separate error code for a null text would be tidier in principle, but the codes are declared in ui.h, and a caller or test may compare the result with UI_ERR_INDEX. I therefore keep that code for a null text and let the wording carry the difference. For the same reason the index reports still begin with "index out of range", and the filter report still begins with "rows out of range or out of order", so a search for either phrase continues to find them.

In SetListFilter the acceptance rule stays exactly as it is: an entry must lie in 0 to n - 1 and be greater than the one before it. With 5 rows and {1, 3, 3}, the third entry fails today with the general text. The new report adds "rows[2] is 3, not above rows[1], which is 3". With {1, 9} it adds "rows[1] is 9, allowed 0 to 4". I write the position as a subscript because "entry 2" would leave open whether counting starts at 0 or at 1. If an entry breaks both rules, the range is reported, since a row that does not exist is the more basic mistake. The order branch reads (*rows)[i - 1], and that is safe because an in-range entry at position 0 has already been accepted.

Nothing changes for calls that succeed. The refusals still return before any row, shown entry or current index is modified, and before the backend is told anything. Each refused call still reaches ui_bad_call once, so the count of bad calls stays right. No header has to change either, since the helpers are static and the public signatures remain as declared.

A test should pin down the results first: UI_ERR_INDEX for an index of -1 and of n in the operations on existing rows, for -2 and n + 1 in InsertListItem, and for a null text with a valid index. It should also check that the rows and the current index are untouched after a refusal. If the tests capture stderr, a few exact texts are worth checking as well: the empty list, the insertion range with its -1, a null label, and the two kinds of bad filter entry.

@@ -22,6 +22,43 @@
     return c;
 }
 
+// Ends a report with the indices that the call accepts, first..last. The range is empty only when
+// an existing row is asked for in an empty list; an insertion accepts -1 and 0 even there.
+static void append_range(std::string* what, int first, int last) {
+    if (first > last)
+        *what += ", the list is empty";
+    else
+        AppendPrintf(what, ", allowed %d to %d", first, last);
+}
+
+// Refuses an index outside first..last: with 5 rows, asking for row 7 is reported as
+// "index out of range: 7, allowed 0 to 4".
+static int bad_index(const char* op, int panel, int control, int index, int first, int last) {
+    std::string what;
+    AppendPrintf(&what, "index out of range: %d", index);
+    append_range(&what, first, last);
+    return ui_bad_call(op, panel, control, what.c_str(), UI_ERR_INDEX);
+}
+
+// Refuses a null text for the row at index; `name` says which text is missing. The code is the
+// same as for a bad index, only the report tells the two apart.
+static int bad_text(const char* op, int panel, int control, const char* name, int index) {
+    std::string what;
+    AppendPrintf(&what, "null %s for index %d", name, index);
+    return ui_bad_call(op, panel, control, what.c_str(), UI_ERR_INDEX);
+}
+
+// Finds an existing row. Like list_of, it reports a failed lookup, returns nullptr and leaves the
+// error code for ui_last_error. The pointer holds until rows are inserted or deleted.
+static list_row* row_of(const char* op, int panel, int control, ui_ctrl* c, int index) {
+    const int n = static_cast<int>(c->rows.size());
+    if (index < 0 || index >= n) {
+        bad_index(op, panel, control, index, 0, n - 1);
+        return nullptr;
+    }
+    return &c->rows[index];
+}
+
 // Returns the index at which the row landed, so a caller that appends with -1 learns its position.
 // An index equal to the row count appends too; a null label is refused.
 int InsertListItem(int panel, int control, int index, const char* label, int value) {
@@ -32,8 +69,12 @@
     int n = static_cast<int>(c->rows.size());
     if (index == -1)
         index = n;
-    if (index < 0 || index > n || !label)
-        return ui_bad_call("InsertListItem", panel, control, "index out of range", UI_ERR_INDEX);
+    // The accepted indices are -1 and 0..n, so the report gives them as one range. A null label is
+    // reported with the place the row would have taken, which is n for an append.
+    if (index < 0 || index > n)
+        return bad_index("InsertListItem", panel, control, index, -1, n);
+    if (!label)
+        return bad_text("InsertListItem", panel, control, "label", index);
     c->rows.insert(c->rows.begin() + index, list_row{label, value, {}});
     if (c->filtered) {
         // The new row joins the filter and is shown. Shown rows at or after index move up one
@@ -60,8 +101,8 @@
     if (!c)
         return ui_last_error();
     int n = static_cast<int>(c->rows.size());
-    if (index < 0 || index >= n)
-        return ui_bad_call("DeleteListItem", panel, control, "index out of range", UI_ERR_INDEX);
+    if (!row_of("DeleteListItem", panel, control, c, index))
+        return ui_last_error();
     // A negative count, or one that reaches past the end, takes all rows from index on: with 5
     // rows, index 3 and count -1 delete 2. A count of 0 deletes nothing.
     if (count < 0 || index + count > n)
@@ -133,8 +174,8 @@
     ui_ctrl* c = list_of("SetCtrlIndex", panel, control, &p);
     if (!c)
         return ui_last_error();
-    if (index < 0 || index >= static_cast<int>(c->rows.size()))
-        return ui_bad_call("SetCtrlIndex", panel, control, "index out of range", UI_ERR_INDEX);
+    if (!row_of("SetCtrlIndex", panel, control, c, index))
+        return ui_last_error();
     c->current = index;
     ui_backend_now().ctrl_changed(*p, *c, CH_CURRENT);
     return 0;
@@ -145,9 +186,10 @@
     ui_ctrl* c = list_of("GetLabelFromIndex", panel, control, &p);
     if (!c)
         return ui_last_error();
-    if (index < 0 || index >= static_cast<int>(c->rows.size()))
-        return ui_bad_call("GetLabelFromIndex", panel, control, "index out of range", UI_ERR_INDEX);
-    *label = c->rows[index].label;
+    const list_row* row = row_of("GetLabelFromIndex", panel, control, c, index);
+    if (!row)
+        return ui_last_error();
+    *label = row->label;
     return 0;
 }
 
@@ -156,9 +198,10 @@
     ui_ctrl* c = list_of("GetValueFromIndex", panel, control, &p);
     if (!c)
         return ui_last_error();
-    if (index < 0 || index >= static_cast<int>(c->rows.size()))
-        return ui_bad_call("GetValueFromIndex", panel, control, "index out of range", UI_ERR_INDEX);
-    *value = c->rows[index].value;
+    const list_row* row = row_of("GetValueFromIndex", panel, control, c, index);
+    if (!row)
+        return ui_last_error();
+    *value = row->value;
     return 0;
 }
 
@@ -167,11 +210,14 @@
     ui_ctrl* c = list_of("ReplaceListItem", panel, control, &p);
     if (!c)
         return ui_last_error();
-    if (index < 0 || index >= static_cast<int>(c->rows.size()) || !label)
-        return ui_bad_call("ReplaceListItem", panel, control, "index out of range", UI_ERR_INDEX);
+    list_row* row = row_of("ReplaceListItem", panel, control, c, index);
+    if (!row)
+        return ui_last_error();
+    if (!label)
+        return bad_text("ReplaceListItem", panel, control, "label", index);
     // The whole row is rebuilt, so a tooltip set earlier is lost. The current row and the filter
     // go by index and stay as they are.
-    c->rows[index] = list_row{label, value, {}};
+    *row = list_row{label, value, {}};
     ui_backend_now().ctrl_changed(*p, *c, CH_ROWS);
     return 0;
 }
@@ -181,11 +227,13 @@
     ui_ctrl* c = list_of("SetListItemTooltip", panel, control, &p);
     if (!c)
         return ui_last_error();
-    if (index < 0 || index >= static_cast<int>(c->rows.size()) || !text)
-        return ui_bad_call("SetListItemTooltip", panel, control, "index out of range",
-                           UI_ERR_INDEX);
+    list_row* row = row_of("SetListItemTooltip", panel, control, c, index);
+    if (!row)
+        return ui_last_error();
+    if (!text)
+        return bad_text("SetListItemTooltip", panel, control, "tooltip text", index);
     // The backend reads the tip from the row when the pointer rests on it.
-    c->rows[index].tooltip = text;
+    row->tooltip = text;
     return 0;
 }
 
@@ -201,10 +249,22 @@
         // The rows must be strictly ascending because insertion, deletion and row_shown search
         // them by bisection; {1, 3, 3} is refused at its third entry. All are checked before the
         // old filter is replaced.
-        for (size_t i = 0; i < rows->size(); i++)
-            if ((*rows)[i] < 0 || (*rows)[i] >= n || (i > 0 && (*rows)[i] <= (*rows)[i - 1]))
-                return ui_bad_call("SetListFilter", panel, control,
-                                   "rows out of range or out of order", UI_ERR_INDEX);
+        for (size_t i = 0; i < rows->size(); i++) {
+            const int row = (*rows)[i];
+            const bool in_range = row >= 0 && row < n;
+            if (in_range && (i == 0 || row > (*rows)[i - 1]))
+                continue;
+            // The report names the first entry that fails and the rule it breaks; the range goes
+            // first when it breaks both. For {1, 3, 3} in 5 rows it ends in
+            // "rows[2] is 3, not above rows[1], which is 3".
+            std::string what;
+            AppendPrintf(&what, "rows out of range or out of order: rows[%zu] is %d", i, row);
+            if (!in_range)
+                append_range(&what, 0, n - 1);
+            else
+                AppendPrintf(&what, ", not above rows[%zu], which is %d", i - 1, (*rows)[i - 1]);
+            return ui_bad_call("SetListFilter", panel, control, what.c_str(), UI_ERR_INDEX);
+        }
         c->shown = *rows;
     } else {
         c->shown.clear();
